The code that updates a cached query answer after a single entity change is more repetitive than it needs to be. `Reconcile` has two separate loops that record an entity's storage slots, and its result is spread over four returns. `StillMatches` repeats the same pool lookup for included and excluded keys with opposite conditions. A fix to one copy can easily miss the other. Please simplify both functions so that the slots are recorded in one place and the key test is stated once. Query results, their order and the reported changes must stay exactly as they are.

`Reconcile` takes one entity change and brings a cached match list in line with it. Everything it does depends on two booleans: `listed`, whether the entity is already in the list, and `matches`, whether it satisfies the query now. The present code handles the four combinations as a chain of early exits. The listed and matching case rewrites the slots and returns false, the listed case erases and returns true, the non-matching case returns false, and whatever is left inserts and returns true.

That shape has two costs. The slot of the entity in each included pool is looked up by `PoolAt(query._with[k])->SlotOf(index)` in two loops, one assigning at `pos` and one inserting at `offset`. Also, the last branch says nothing about its own condition, so a reader has to work through the three earlier exits to learn that it means "matches but is not listed".

I separate the two concerns. First the list is given the right rows: erase when the entity is listed and no longer matches, insert when it matches and is not yet listed. Then, if it matches, its slots are recorded at `pos`, whether the row is old or new. To make that possible, the insertion puts `detail::PoolBase::kNone` into each slot column as a filler, and the single loop after it overwrites that filler before the function returns. `kNone` is the pools' own value for "no slot", so it is the natural choice.

The return value then reduces to `listed != matches`. The list changes exactly when the two disagree, and the four present returns say the same: false for true/true, true for true/false, false for false/false and true for false/true. I considered keeping the early exits and only moving the slot loop into a local lambda, but that leaves the four returns and the implicit last condition in place. A new member function would need a declaration elsewhere, which is too much for a loop that needs to exist only once.

Take a query with one included key whose slot column holds 4, 7, 9. Suppose the entity at `pos` 1 lost that component and got it back in slot 12. Today the first branch writes 12 and returns false. With the new lines neither row branch applies, the final loop writes 12, and `listed != matches` is false. Now suppose an unlisted entity starts matching at `pos` 2 with slot 11. Today 11 is inserted directly, giving 4, 7, 11, 9 and true. The new lines first produce 4, 7, `kNone`, 9, then replace the filler with 11, and also return true.

`StillMatches` has the same kind of duplication on a smaller scale. Both loops fetch a pool and ask whether it contains `index`; they differ only in which answer rejects the entity. The null checks are mirrored, so one reads `!pool || !pool->Contains(index)` and the other `pool && pool->Contains(index)`. I state that question once in a lambda called `holds`, which is false for a key whose pool does not exist, and require it of all included keys and of none of the excluded ones.

The missing pool is the edge case to get right here. If an included key has no pool, the present first loop returns false; `holds` is false for it, so `all_of` fails as well. If an excluded key has no pool, the present second loop passes over it, and `none_of` does the same. Both algorithms stop at the first deciding key, so the order of the checks and the short-circuiting also stay.

No caller should notice any of this, since signatures and results are unchanged. Tests should pin down a component removed and added again between two requests of the same query, with a `ForEach` afterwards to prove that the slot is the new one. They should also cover an older entity that joins in the middle of the list, one that leaves it, and a query that excludes a component nobody has ever added.

@@ -184,26 +184,20 @@
   const Entity entity{static_cast<std::int32_t>(index), live ? _versions[index] : 0};
   const bool matches = live && StillMatches(query, entity);
   const auto offset = static_cast<std::ptrdiff_t>(pos);
-  if (listed && matches) {
-    // It may have left a key and come back, into another slot.
-    for (std::size_t k = 0; k < query._with.size(); ++k) cache.slots[k][pos] = PoolAt(query._with[k])->SlotOf(index);
-    return false;
-  }
-  if (listed) {
+  if (listed && !matches) {
     cache.entities.erase(cache.entities.begin() + offset);
     cache.serials.erase(cache.serials.begin() + offset);
     for (auto& column : cache.slots) column.erase(column.begin() + offset);
-    return true;
-  }
-  if (!matches) {
-    return false;
-  }
-  cache.entities.insert(cache.entities.begin() + offset, entity);
-  cache.serials.insert(cache.serials.begin() + offset, serial);
-  for (std::size_t k = 0; k < query._with.size(); ++k) {
-    cache.slots[k].insert(cache.slots[k].begin() + offset, PoolAt(query._with[k])->SlotOf(index));
-  }
-  return true;
+  } else if (matches && !listed) {
+    cache.entities.insert(cache.entities.begin() + offset, entity);
+    cache.serials.insert(cache.serials.begin() + offset, serial);
+    for (auto& column : cache.slots) column.insert(column.begin() + offset, detail::PoolBase::kNone);
+  }
+  if (matches) {
+    // One already listed may have left a key and come back, into another slot.
+    for (std::size_t k = 0; k < query._with.size(); ++k) cache.slots[k][pos] = PoolAt(query._with[k])->SlotOf(index);
+  }
+  return listed != matches;
 }
 
 bool World::StillMatches(const Query& query, Entity entity) const {
@@ -211,19 +205,13 @@
     return false;
   }
   const auto index = static_cast<std::uint32_t>(entity.index);
-  for (std::uint32_t id : query._with) {
+  // A key whose pool is not made yet is held by no entity.
+  const auto holds = [&](std::uint32_t id) {
     const detail::PoolBase* pool = PoolAt(id);
-    if (!pool || !pool->Contains(index)) {
-      return false;
-    }
-  }
-  for (std::uint32_t id : query._without) {
-    const detail::PoolBase* pool = PoolAt(id);
-    if (pool && pool->Contains(index)) {
-      return false;
-    }
-  }
-  return true;
+    return pool && pool->Contains(index);
+  };
+  return std::all_of(query._with.begin(), query._with.end(), holds) &&
+         std::none_of(query._without.begin(), query._without.end(), holds);
 }
 
 std::vector<Entity> World::BorrowVector() {
